The main window's result list draws the matched part of each row in the accent colour, but the window tests check only which rows are listed, what their cells hold and whether they are close matches. A wrong, missing or misplaced hit would pass unnoticed.

Please have the tests also check where the hits lie in the rows listed for a typed keyword. Cover exact and close matches, pinyin and two-piece keywords, several or overlapping hits in a cell, hits in the answer, and a keyword that spans the bar. A failure should be easy to read.

The case table in the close-match test pairs each keyword with a close flag and a list of row numbers. The loop compares `Numbers()` with that list and then checks the close mark row by row. Neither comparison says anything about the part of a row that matched, although `Window::ShowResults` promises to draw exactly that part in the skin's accent colour.

Take the keyword `pg`. Under the present lines the case expects the number "1" and a close mark, and both hold even if the highlight sits on 颜色 or is absent altogether. That matters most for close matches, because the player typed letters that appear nowhere in the row, and the coloured characters are what explains why the row is listed. For this input I want the test to say that 苹果, the first four GBK bytes of the question, is the hit.

The data is already within reach. `MainWindow::Lookup()` returns the lookup that the result list shows, and its `Highlights(row)` gives the byte ranges for the question and the answer. The window API tells the backend to read the highlights from that same lookup when it draws a row. Checking them there therefore covers the window's choice of lookup and keyword, without pixel comparisons that would differ between Qt and Win32. It does not prove that a backend paints the right colour, and I accept that limit.

I could compare `RowHighlights` values directly, since the type has an equality operator. The expectations would then be byte offsets into GBK text, which nobody can check by eye, and googletest has no readable way to print the struct. Instead I put square brackets around each hit in the cell text, so the `pg` row becomes `[苹果]是什么颜色？`. The result keeps the existing `Rows` type, a failure prints both texts, and no bank line used here contains a bracket that could be mistaken for a mark.

The marking starts from `Shown()`, that is, from the cells the list really displays, and inserts the brackets at the offsets the lookup reports. If the two ever disagree so far that an offset lies past the end of the cell, `insert` throws and the test fails, much as `row.at(0)` already does for a row without cells. The hits are sorted, so I insert from the last one back to the first. Going forwards, every inserted bracket would shift the offsets that are still to come.

The table keeps its numbers and close flags and gains the marked rows beside them, so no present check is lost. `APPLE` should mark the whole word in both `Apple` and `apple`, which shows that a case-folded match is mapped back to the line's own bytes. `Apple` marks only the exact row, and `xyz` still has no rows at all. For 颜色 the third row keeps two empty cells, because a line without exactly two cells has no spans.

I also add `pg ys` to the table. The tolerant lookup cuts a keyword at its spaces and requires every piece to occur in the line, so this keyword should list only the apple question and mark 苹果 and 颜色 separately. A highlighter that handled only the first piece would still satisfy a check of the number and the close mark, but it would fail the new comparison.

The remaining exact shapes go into a test of their own, because they need bank lines that the fixture does not have. With `红花红叶|无` in the bank, the keyword 红 should mark an answer in the first row and two separate places in the question of the second. The keyword 色 marks both cells of the same row. With `哈哈哈|笑`, the keyword 哈哈 occurs at two overlapping positions, and the documented merging makes them the single hit `[哈哈哈]`. I leave out hits that merely touch, because the header promises merging only for those that overlap.

The keyword `？|红` is the least obvious case. It matches the first line across the bar, which neither cell contains, and the header says that such a hit is split into its parts. The expected row is therefore `苹果是什么颜色[？]` with the answer `[红]色`. The numbers alone would give "1" here too, whether or not the split is right.

One ordering detail matters in that test. Lookup rows point into the bank's strings, and appending to the bank may move those strings. I therefore append both lines before anything is typed, while the list is probably still empty from set-up. The highlight types already arrive through the main window's header, but the tests now name them directly, so I include `highlight.hpp` explicitly. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include "about_form.hpp"
 #include "desktop.hpp"
+#include "highlight.hpp"
 #include "kelvaro_config.hpp"
 #include "main_form.hpp"
 #include "main_window.hpp"
@@ -64,6 +65,25 @@
     for (const auto& row : Shown()) out.push_back(row.at(0));
     return out;
   }
+  // The cell with each hit put in square brackets. An offset past the cell's end fails the test.
+  static kv::Text Bracketed(kv::Text cell, const std::vector<kv::CellSpan>& hits) {
+    // From the last hit back to the first, so the offsets still to come stay right.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      cell.insert(hit->end, "]");
+      cell.insert(hit->begin, "[");
+    }
+    return cell;
+  }
+  // The rows as shown, with the hits the list is given to draw in the accent colour in brackets.
+  Rows Marked() const {
+    Rows rows = Shown();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const kv::RowHighlights& hits = main->Lookup().Highlights(r);
+      rows[r].at(1) = Bracketed(rows[r].at(1), hits.question);
+      rows[r].at(2) = Bracketed(rows[r].at(2), hits.answer);
+    }
+    return rows;
+  }
   // Only the GBK bytes of the box are compared; the exact flag is checked separately where it
   // matters.
   kv::Text Keyword() const { return W().GetText(MainForm::keywordBox).gbk; }
@@ -239,12 +259,21 @@
     const char16_t* keyword;
     bool close;
     std::vector<kv::Text> numbers;
+    Rows marked;  // the hits in brackets
   } cases[] = {
-      {u"颜色", false, {"1", "2", "3"}},
-      {u"pg", true, {"1"}},          // 苹果 in pinyin initials
-      {u"APPLE", true, {"1", "2"}},  // both cases, numbered from 1
-      {u"Apple", false, {"1"}},      // as typed: the exact row alone
-      {u"xyz", false, {}},
+      {u"颜色",
+       false,
+       {"1", "2", "3"},
+       {{"1", "苹果是什么[颜色]？", "红色"}, {"2", "香蕉是什么[颜色]？", "黄色"}, {"3", "", ""}}},
+      // 苹果 in pinyin initials
+      {u"pg", true, {"1"}, {{"1", "[苹果]是什么颜色？", "红色"}}},
+      // two pieces, each with its own hit
+      {u"pg ys", true, {"1"}, {{"1", "[苹果]是什么[颜色]？", "红色"}}},
+      // both cases, numbered from 1
+      {u"APPLE", true, {"1", "2"}, {{"1", "[Apple]", "upper"}, {"2", "[apple]", "lower"}}},
+      // as typed: the exact row alone
+      {u"Apple", false, {"1"}, {{"1", "[Apple]", "upper"}}},
+      {u"xyz", false, {}, {}},
   };
   // Type empties the box first, so each keyword stands alone. For APPLE nothing matches as typed,
   // so both Apple lines list as close rows numbered 1 and 2; for Apple the exact line alone lists,
@@ -252,10 +281,30 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Type(cases[i].keyword);
     EXPECT_EQ(Numbers(), cases[i].numbers) << "case " << i;
+    EXPECT_EQ(Marked(), cases[i].marked) << "case " << i;
     // Every listed row of a case carries the same close mark; the xyz case has no rows to check.
     for (std::size_t r = 0; r < cases[i].numbers.size(); ++r)
       EXPECT_EQ(kv::test::ShownAsClose(W(), MainForm::resultList, r), cases[i].close) << "case " << i << " row " << r;
   }
+}
+
+TEST_F(MainWindowInput, EveryHitIsMarkedInTheCellThatHoldsIt) {
+  // Added before anything is typed: shown rows point into the bank, which must not change then.
+  kv::QuestionBank.push_back("红花红叶|无");
+  kv::QuestionBank.push_back("哈哈哈|笑");
+  // A hit in an answer, and two separate hits in one question.
+  Type(u"红");
+  EXPECT_EQ(Marked(), Rows({{"1", "苹果是什么颜色？", "[红]色"}, {"2", "[红]花[红]叶", "无"}}));
+  // Both cells of one row; the line without a bar has no cell to mark.
+  Type(u"色");
+  EXPECT_EQ(Marked(),
+            Rows({{"1", "苹果是什么颜[色]？", "红[色]"}, {"2", "香蕉是什么颜[色]？", "黄[色]"}, {"3", "", ""}}));
+  // Overlapping hits are merged into one.
+  Type(u"哈哈");
+  EXPECT_EQ(Marked(), Rows({{"1", "[哈哈哈]", "笑"}}));
+  // A hit across the bar is split between the two cells.
+  Type(u"？|红");
+  EXPECT_EQ(Marked(), Rows({{"1", "苹果是什么颜色[？]", "[红]色"}}));
 }
 
 TEST_F(MainWindowInput, EscapeClosesTheWindowFromAnyControl) {
